The clean-up of stale temporary files should leave alone a file that a running rewrite is still using. Today the sweep judges by name and file type only, so if it runs while another thread or process is replacing a file, it deletes that rewrite's temporary file. The rewrite then fails although nothing was wrong with it. Temporaries whose writer has finished or been killed must still be removed and counted as now. Where the file system cannot tell whether a temporary is in use, rewriting and cleaning up should work as they do today.

The sweep unlinks every entry that matches the temporary naming pattern and that fstatat reports as a regular file. Neither check says whether the writer is still alive. A temporary left by a crash and one that is being filled at this moment look identical, so both are passed to unlinkat and both increase removed. The program has a place where this can matter: the web action for firmware images stores an upload through replace_file_contents and also calls remove_stale_temps_ending, so two overlapping requests could probably meet in the same directory.

Take a rewrite of fw.img whose temporary is fw.img.tmp-a1B2c3, and a sweep for fw.img that starts halfway through the write. Under the present lines the sweep unlinks the temporary and counts 1. The writer keeps writing to an unlinked file without noticing, and then std::rename fails with ENOENT, so the rewrite ends in its failure branch. With the new lines the sweep finds the temporary in use and counts 0, and the rename finds its source. If the writer is killed instead, the next sweep still removes the file and counts 1.

What I need is a mark that disappears by itself when the writer dies. An advisory flock does that, because the kernel drops it once the last descriptor of the open file description is closed, including when the process is killed. A minimum age taken from st_mtime would need an arbitrary limit, would keep fresh leftovers after a quick restart, and could misjudge a stalled write. A process id in the name would change the naming pattern that the sweep matches, and ids can be reused. The flock also works between threads of one process, since each open creates its own file description.

The lock belongs in create_temp_beside, directly after mkstemp succeeds, so that any caller of that function is covered for as long as it holds the descriptor. I request it with LOCK_NB and ignore a failure. Some file systems do not support flock, and a rewrite must not start failing there over a mark that only helps the sweep. A very short interval between mkstemp and flock remains, in which a sweep can still take the new file. The result is then the same as today, and I accept that rather than add a retry loop.

replace_file_contents needs more care, because it closes fd before the rename, and that close would release the lock while the temporary name still exists. Moving the close after the rename is not acceptable: close can report a delayed write error, and such an error has to prevent the rename. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC just before the close. The duplicate shares the lock, the close of fd still reports its error first, and the duplicate is closed after the rename has been attempted. If the duplication fails, the code proceeds without it and only the protection of that last step is lost.

On the sweeping side, a small helper opens the entry relative to dir_fd and tries LOCK_SH with LOCK_NB. A shared lock conflicts with the writer's exclusive one, and it lets two sweeps examine the same file without each taking the other for a writer. Only EWOULDBLOCK counts as in use. If the open fails, or flock fails for another reason, the entry is treated as stale, which matches the present result. I call the helper after the S_ISREG check, so only regular files are normally opened, and O_NOFOLLOW with O_NONBLOCK covers an entry that is swapped in between.

Reported errors must not change. In the failure branch errno is assigned from error after the duplicate has been closed, so that close cannot disturb the reason. One side effect remains: the mkstemp descriptor is not close-on-exec, so a child process started during a rewrite may hold the lock a little longer. That only postpones the removal of a leftover to a later sweep.

A test can call create_temp_beside, keep the descriptor open, and expect remove_stale_temps to return 0 with the file still present. After closing the descriptor, the same call should return 1 and the file should be gone. A second case should create a matching file by hand with no lock and expect it to be removed, which pins down the current behaviour for real leftovers. Only the first case needs a file system that supports flock.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,10 @@
     int fd = mkstemp(const_cast<char*>(tmp_path.c_str()));
     if (fd < 0)
         return -1;
+    // The lock tells a sweep that the file is in use; it goes with the last
+    // descriptor, also when the process is killed. A file system without
+    // locks refuses it, and the file then does without.
+    flock(fd, LOCK_EX | LOCK_NB);
     if (fchmod(fd, 0600) != 0) {
         const int error = errno;
         ::close(fd);
@@ -66,8 +71,12 @@
         left -= n;
     }
     if (error == 0 && sync && fsync(fd) != 0) error = errno;
+    // The close may report a late write error, so it comes before the rename;
+    // a second descriptor keeps the temporary file locked until after it.
+    const int lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && std::rename(tmp_path.c_str(), path) != 0) error = errno;
+    if (lock_fd >= 0) ::close(lock_fd);
     if (error != 0) {
         ::unlink(tmp_path.c_str());
         errno = error;
@@ -146,7 +155,22 @@
     return std::memcmp(name + prefix_length - base_length, base, base_length) == 0;
 }
 
-// Removes the regular files of the directory that are temporaries of base.
+// Whether a running rewrite holds the lock that create_temp_beside took on
+// the temporary file name. A file that cannot be opened or locked for another
+// reason counts as left behind. The lock tried here is a shared one, so that
+// two sweeps at once do not take each other for a rewrite.
+bool is_temp_in_use(int dir_fd, const char* name)
+{
+    const int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool in_use = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return in_use;
+}
+
+// Removes the regular files of the directory that are temporaries of base,
+// except those that a running rewrite still uses.
 int sweep_temps(const char* dir, const char* base, bool ending)
 {
     int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -165,6 +189,8 @@
         struct stat st;
         if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
+        if (is_temp_in_use(dir_fd, name))
+            continue;
         if (unlinkat(dir_fd, name, 0) == 0)
             removed++;
     }
